The rows of the malformed WAV test that overwrite a header field give it as a bare byte offset, and the author must also pick the 2-byte or 4-byte helper that matches it. A wrong pick still compiles and silently damages the neighbouring field too, so the row no longer tests what its name says. The thirteen rows with one bad field also repeat the same expression. Make these rows say which field they damage, with its position and size stated in one place. Row names, their order and the bytes they produce must stay as they are.

The rows in `playsOrStops_data` that damage a header field go through one of two helpers. `patched` replaces 4 bytes at an offset with the output of `le32`, and `patched16` writes 2 bytes at an offset by hand. Both do the same job, which is storing a number lowest byte first, but they do it with separate code. The call site has to supply the offset and, through the choice of helper, the width.

That second choice is the real weakness, because the offset already determines the width. In a plain 44-byte header the channel count at 22 always takes 2 bytes and the sample rate at 24 always takes 4. Nothing ties the two facts together today, so a row can combine a correct offset with the wrong helper and still compile without complaint.

A concrete case shows why this matters in a test of damaged files. The "zero channels" row calls `patched16(header, 22, 0)`, which clears bytes 22 and 23. Had it been written as `patched(header, 22, 0)`, bytes 24 and 25 would be cleared as well. The valid tone is made at 44100 Hz, which is stored as 44 AC 00 00, so the rate would also become zero. The row would then damage two fields under a name that promises one, and it would probably still pass, since the player is expected to end as stopped either way.

The opposite slip is just as quiet. Writing 0xFFFFFFFF at offset 24 through `patched16` would change only the low half of the rate and leave 65535, which is far less hostile than the row name claims. The present rows all pick the right helper, so there is no wrong result to correct here. What I want is for that mistake to stop being possible at the place where rows are written.

I therefore describe a field as a small struct, `HeaderField`, holding an offset and a width, and define one constant per field that the rows damage: `RiffSize`, `FmtSize`, `FormatTag`, `Channels`, `SampleRate`, `BlockAlign`, `BitsPerSample` and `DataSize`. A single `patched` takes such a field and writes as many bytes as its width says. `patched16` and `le32` then have no purpose left and go away. The example of 48000 becoming 80 BB 00 00 is still useful, so it moves to the comment on the remaining helper.

A smaller step would be to make `patched` a template on the value type and let the argument decide the width. I reject that because plain literals such as 0 and 7 are `int`, so every 2-byte row would need a cast, and forgetting one would bring back the same silent 4-byte write. A plain enum of offsets would give the rows readable names, but it would still leave the width to the caller. Keeping both numbers in one constant is the only one of these forms that removes the choice.

The other repetition is in the rows themselves. Thirteen consecutive rows, from "huge RIFF size" to "block align 0", have the form of a patched `header` followed by `samples`, and they differ only in name, field and value. I turn them into a local array of those three items with one loop that adds the rows. Adding another single-field case then takes one line, and the loop makes it plain that each of these rows carries the same samples. The comment about the 32-bit limit stays beside "huge data size", because it explains why that value is 0xFFFFFFF0.

Two rows do not fit that array and should not be forced into it. "WAV with 0 frames" patches the data size but appends no samples, and the two-hour header changes both the rate and the data size. They stay as separate `newRow` statements and only switch to the named fields. Giving the array an optional second field or a flag for the samples would complicate thirteen simple entries for the sake of two.

The number 44 also appears by itself, once to cut `header` and once to find where `samples` start. It is not independent of the table: the samples begin right after the data size, which sits at 40 and takes 4 bytes. I define `HeaderSize` as the offset plus the width of `DataSize`, which is 44, so both uses follow from the same constant. The 4000 bytes of samples and the comment explaining them stay unchanged.

The check in `initTestCase` compares the 4 bytes at 36 with "data", and it is what justifies the fixed offsets. I keep it at full strength but write the position as `DataSize.offset - 4`, which is still 36. Its comment should then speak of the named fields. It is also worth rewording the end of the comment at the top of the file, which talks of fixed offsets, so that it points to the named fields and still says that they apply only to a plain 44-byte header.

The bytes must come out identical, so I compare the two versions on real rows. For "1000 channels", the present code writes E8 at 22 and 03 at 23. The new loop runs twice for a width of 2 and writes the same two bytes. For the two-hour header, the present code stores 48000 at 24 as 80 BB 00 00, and the new loop runs four times and writes the same bytes there. The data size in that row, 48000 times 4 times 7200, is 1382400000, which still fits in a `quint32`.

Some edge cases in the helper deserve a look. The shift never exceeds 24 bits, because no field is wider than 4 bytes, so it is well defined for a `quint32`. A value too large for a 2-byte field would lose its upper bytes, which is also what converting to the `quint16` parameter does today, and the largest value given to such a field is 0x1234. The list of truncation points keeps its plain numbers, since those are positions at which the file is cut, some of them in the middle of a field, and the row names print them.

No new case is needed, because the rows themselves are what this file pins down. The row names should stay the same and in the same order, so that a single row can still be selected by name, and every row should still go through the same play-and-stop check. The guard on "data" has to keep running before the rows are used, since a longer header would move the data size and the samples away from the positions in the table.

@@ -2,8 +2,8 @@
  * Feeds damaged WAV files to the player widget and checks that its Play button returns to the
  * stopped look. One valid tone is made up front, and most rows are built by overwriting single
  * header fields of it or cutting it short. Each row is then written to disk and played by two
- * players in turn, one with a single file and one set up as a song with two. The fixed offsets
- * hold only for a plain 44-byte header.
+ * players in turn, one with a single file and one set up as a song with two. The header fields
+ * named below lie at their offsets only in a plain 44-byte header.
  */
 #include "widgets/player.h"
 #include "tests/audiofixture.h"
@@ -19,26 +19,32 @@
 
 namespace {
 
-// Lowest byte first, as WAV headers store numbers: 48000 is 0xBB80 and gives 80 BB 00 00.
-QByteArray le32(quint32 v)
+// A number in the WAV header: where it starts and how many bytes it takes.
+struct HeaderField
 {
-    QByteArray b;
-    for (int i = 0; i < 4; ++i)
-        b.append(char((v >> (8 * i)) & 0xFF));
-    return b;
-}
+    int offset;
+    int width;
+};
 
-// Overwrites 4 bytes at offset with a little-endian value.
-QByteArray patched(QByteArray bytes, int offset, quint32 value)
+// The fields that the rows damage, in the order of the file.
+constexpr HeaderField RiffSize{4, 4};
+constexpr HeaderField FmtSize{16, 4};
+constexpr HeaderField FormatTag{20, 2};
+constexpr HeaderField Channels{22, 2};
+constexpr HeaderField SampleRate{24, 4};
+constexpr HeaderField BlockAlign{32, 2};
+constexpr HeaderField BitsPerSample{34, 2};
+constexpr HeaderField DataSize{40, 4};
+
+// The samples start right after the data size.
+constexpr int HeaderSize = DataSize.offset + DataSize.width;
+
+// Overwrites one field and nothing beside it. Lowest byte first, as WAV headers store numbers:
+// 48000 is 0xBB80 and gives 80 BB 00 00 in a field of 4 bytes.
+QByteArray patched(QByteArray bytes, HeaderField field, quint32 value)
 {
-    bytes.replace(offset, 4, le32(value));
-    return bytes;
-}
-
-QByteArray patched16(QByteArray bytes, int offset, quint16 value)
-{
-    bytes[offset] = char(value & 0xFF);
-    bytes[offset + 1] = char(value >> 8);
+    for (int i = 0; i < field.width; ++i)
+        bytes[field.offset + i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
 }
 
@@ -62,9 +68,9 @@
 void TestMalformedWav::initTestCase()
 {
     m_valid = TestSupport::readBytes(m_audio.tone("valid.wav", 0.2, 44100, 2));
-    // Guards the offsets used by the rows: with data at 36, its size lies at 40 and the samples
-    // start at 44.
-    QCOMPARE(m_valid.mid(36, 4), QByteArray("data"));
+    // Guards the header fields used by the rows: with "data" right before DataSize, the samples
+    // start at HeaderSize.
+    QCOMPARE(m_valid.mid(DataSize.offset - 4, 4), QByteArray("data"));
 }
 
 void TestMalformedWav::playsOrStops_data()
@@ -73,10 +79,10 @@
     QByteArray noise(3000, 0);
     for (char &c : noise)
         c = char(QRandomGenerator::global()->generate());
-    const QByteArray header = m_valid.left(44);
+    const QByteArray header = m_valid.left(HeaderSize);
     // 4000 bytes are 1000 stereo frames of 16 bits. The header still claims the full 0.2 s, 35280
     // bytes, so rows that leave the data size alone also end early.
-    const QByteArray samples = m_valid.mid(44, 4000);
+    const QByteArray samples = m_valid.mid(HeaderSize, 4000);
 
     QTest::newRow("0 bytes") << QByteArray();
     QTest::newRow("random bytes") << noise;
@@ -84,26 +90,36 @@
     // Cut inside or right after every field of the header.
     for (int cut : {2, 4, 6, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36, 40, 43, 44})
         QTest::addRow("truncated at byte %d", cut) << m_valid.left(cut);
-    QTest::newRow("huge RIFF size") << patched(header, 4, 0xFFFFFFFF) + samples;
-    // Close enough to the 32-bit limit that adding the 44 bytes before the samples would wrap
-    // round to 28.
-    QTest::newRow("huge data size") << patched(header, 40, 0xFFFFFFF0) + samples;
-    QTest::newRow("huge fmt size") << patched(header, 16, 0x7FFFFFFF) + samples;
-    QTest::newRow("zero channels") << patched16(header, 22, 0) + samples;
-    QTest::newRow("1000 channels") << patched16(header, 22, 1000) + samples;
-    QTest::newRow("zero rate") << patched(header, 24, 0) + samples;
-    QTest::newRow("rate 0xFFFFFFFF") << patched(header, 24, 0xFFFFFFFF) + samples;
-    QTest::newRow("0 bits") << patched16(header, 34, 0) + samples;
-    QTest::newRow("7 bits") << patched16(header, 34, 7) + samples;
-    QTest::newRow("12 bits") << patched16(header, 34, 12) + samples;
-    QTest::newRow("compressed format tag, raw data") << patched16(header, 20, 0x55) + samples;
-    QTest::newRow("unknown format tag") << patched16(header, 20, 0x1234) + samples;
-    QTest::newRow("block align 0") << patched16(header, 32, 0) + samples;
-    QTest::newRow("WAV with 0 frames") << patched(header, 40, 0);
+    // One header field overwritten, the samples left as they are.
+    const struct
+    {
+        const char *name;
+        HeaderField field;
+        quint32 value;
+    } damages[] = {
+        {"huge RIFF size", RiffSize, 0xFFFFFFFF},
+        // Close enough to the 32-bit limit that adding the 44 bytes before the samples would wrap
+        // round to 28.
+        {"huge data size", DataSize, 0xFFFFFFF0},
+        {"huge fmt size", FmtSize, 0x7FFFFFFF},
+        {"zero channels", Channels, 0},
+        {"1000 channels", Channels, 1000},
+        {"zero rate", SampleRate, 0},
+        {"rate 0xFFFFFFFF", SampleRate, 0xFFFFFFFF},
+        {"0 bits", BitsPerSample, 0},
+        {"7 bits", BitsPerSample, 7},
+        {"12 bits", BitsPerSample, 12},
+        {"compressed format tag, raw data", FormatTag, 0x55},
+        {"unknown format tag", FormatTag, 0x1234},
+        {"block align 0", BlockAlign, 0},
+    };
+    for (const auto &damage : damages)
+        QTest::newRow(damage.name) << patched(header, damage.field, damage.value) + samples;
+    QTest::newRow("WAV with 0 frames") << patched(header, DataSize, 0);
     QTest::newRow("valid WAV, then garbage") << m_valid + noise;
     // A header claiming two hours of 48 kHz stereo, with 4000 bytes of data.
     QTest::newRow("2-hour header, little data")
-        << patched(patched(header, 24, 48000), 40, 48000u * 4 * 7200) + samples;
+        << patched(patched(header, SampleRate, 48000), DataSize, 48000u * 4 * 7200) + samples;
     QTest::newRow("MIDI named .wav") << [] {
         QTemporaryDir dir;
         DriveMaker::writeMidi(dir.filePath("m.mid"));
